Some notification servers report capabilities that include no support for body text. On those desktops a notification shows just its title, and the text that says what happened is lost without any error.

When the reported list names features but none for body text, the body should also appear in the summary after the title. It should be on one line and shortened if long, while the title stays whole. A blank title gives way to the body text. The body itself is still sent as before. Servers that show bodies, and servers that report an empty list, should get the same message as today.

`show()` consults the server's capabilities for one question: whether the list contains "body-markup", which decides if the body goes through `escapeMarkup()`. It then sends `title` as the summary and `shownBody` as the body, whatever else the list says. The freedesktop notification specification also defines a plain "body" capability, and a server may leave it out when it displays a summary alone.

For such a server the present code works on the protocol level and fails for the user. `Notify` is a valid call and the server can answer it with an id, so nothing throws. The body has been handed over, but the server does not display it. The code that calls `show()` passes an id, a title, a body and a payload, and it gets no hint that half of the text stayed invisible.

Take the title "Backup", the body "3 files\nfailed" and a server that reports "actions" and "persistence". Today the summary is "Backup" and the body argument is "3 files\nfailed", so the user reads just "Backup". With the new lines the summary is "Backup – 3 files failed", and the body argument is the same as before.

The right place for this is `show()`, because that is where the title, the body and `capabilities_` come together. I could throw a `LocalNotificationsException` when the body cannot be displayed, but a shortened notification is more useful than an error. I could also leave it to callers, since `capabilities()` is public, but then every caller would have to know the server's vocabulary. The client already adapts the body to markup support, and this is the same kind of adaptation.

The decision needs some care, because the absence of "body" is not always a clear statement. An empty list names no feature at all, so I conclude nothing from it and leave the title alone. A server that lists "body-markup" but forgets "body" evidently handles bodies, because markup support makes no sense without them. I therefore treat "body" and any name that starts with "body-" as a sign that the body is displayed. The title is extended in the remaining case, where the list has entries and none of them concerns the body.

This errs on the side of today's behaviour. If a server shows bodies and the title is extended as well, the user reads the text twice, which is ugly. If a server with an empty list hides bodies, the user is no worse off than now.

The summary must be built from `body` and not from `shownBody`. The specification allows markup in the body but treats the summary as plain text, so an entity such as "&amp;amp;" would appear literally there. In the case that extends the title, "body-markup" cannot be in the list, because it would match the "body-" prefix, so the two strings are equal anyway. Passing `body` still states the intent and does not depend on that coincidence.

A summary is usually one line, while a body can contain line breaks and runs of spaces. `QString::simplified()` turns each run of whitespace into a single space and trims both ends, which is what a one-line text needs. If nothing remains after that, the title is returned exactly as it came, without a dangling separator. If the title is blank, the summary is the body text alone, because a leading dash would look broken.

Length is the other concern, because a summary is often rendered in a narrow space. I limit the part taken from the body to 120 UTF-16 units, with the ellipsis counted in. The limit does not apply to the title, since the title is the text that the caller chose as the most important, and it is displayed in full today. The number is a judgement and not a protocol value, so it gets a named constant next to the other ones.

Cutting with `left()` alone could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` from QtCore finds grapheme boundaries, so I start at position 119 and step back if that position lies inside a character. For a body of 300 plain letters the result is 119 letters and an ellipsis, exactly 120 units. If an emoji occupies the units at index 118 and 119, the cut moves back to 118 and the result has 119 units. A body of exactly 120 units is not shortened.

I keep sending the body argument even when the title already carries the text. The signature of `Notify` requires the argument, and a server that keeps a history may still store the complete text. It also means that nothing is lost on the wire through the 120-unit limit. The id to replace, the hints and the expiry are independent of the title, so replacing an earlier notification works as it does now, and the new summary is simply built again from the new title and body.

The helpers can live in the anonymous namespace as free functions that take the capability list or the strings as arguments. They need no state of their own, so the class keeps its interface and callers compile without any change. The "body-markup" literal moves to a named constant beside "body" and the prefix, so that the capability names stand together. The comment at the top of the file describes how `show()` uses the capabilities, so it should also mention the summary.

The capabilities are those that `initialize()` stored. If the user switches to another notification server afterwards, the decision follows the old list until `initialize()` succeeds again. That is already true for the markup question, and I see no reason to query the server before each notification for this purpose.

A test can use the constructor that accepts a connection, with a fake server on a private bus that records the `Notify` arguments. With "actions" as the sole capability it should pin the combined summary, the unchanged body argument, an empty body that leaves the title alone, and a blank title. It should also cover bodies of 120 and 121 letters and an emoji across the cut. With "body", with "body-markup" alone and with an empty list, it should check that the summary equals the title. Escaping under "body-markup" deserves a check as well, because that condition now uses the constant.

@@ -4,12 +4,15 @@
  * show() then uses to fill and escape its message. Both get the bus from connection() and turn
  * error replies into LocalNotificationsException through fromDBus(). The server's ids are
  * remembered so that a later show() can replace an earlier notification.
+ * Where the capabilities tell that the server displays no body text, show() also puts a short form
+ * of the body into the summary, after the title.
  */
 #include "core/platform/local_notifications_client.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <QCoro/QCoroDBusPendingCall>
@@ -21,6 +24,19 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Names from the server's capability list. "body" says that body text is displayed at all; the
+// names that start with "body-" describe what the body may contain.
+const QString bodyCapability = QStringLiteral("body");
+const QString bodyDetailPrefix = QStringLiteral("body-");
+const QString bodyMarkupCapability = QStringLiteral("body-markup");
+
+// Stands between the title and the body where both share the summary.
+const QString summarySeparator = QStringLiteral(" \u2013 ");
+
+// The most UTF-16 units that the body may take up in the summary, the ellipsis included. The title
+// is not counted and never cut.
+constexpr int maxBodyInSummary = 120;
 
 LocalNotificationsException fromDBus(const QDBusError& error)
 {
@@ -34,6 +50,53 @@
     return LocalNotificationsException(
         absent ? QStringLiteral("unavailable") : QStringLiteral("failed"),
         error.name() + QStringLiteral(": ") + error.message());
+}
+
+// Whether the capabilities tell that the server displays the summary but not the body.
+bool hidesBody(const QStringList& capabilities)
+{
+    // An empty list names no feature at all, so nothing is concluded from it.
+    if (capabilities.isEmpty()) {
+        return false;
+    }
+    for (const QString& capability : capabilities) {
+        // A server that lists "body-markup" without "body" evidently displays bodies too.
+        if (capability == bodyCapability || capability.startsWith(bodyDetailPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text itself if it fits into limit UTF-16 units; otherwise its beginning and an
+// ellipsis, which together fit.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Cut between whole characters: an emoji or a letter with a combining accent is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// The summary for a server that hides the body: "Backup" and "3 files\nfailed" become
+// "Backup – 3 files failed". The summary is plain text, so the body must be passed unescaped.
+QString summaryWithBody(const QString& title, const QString& body)
+{
+    // A summary is a single line: line breaks and runs of spaces become one space.
+    const QString bodyLine = shortened(body.simplified(), maxBodyInSummary);
+    if (bodyLine.isEmpty()) {
+        return title;
+    }
+    if (title.trimmed().isEmpty()) {
+        return bodyLine;
+    }
+    return title + summarySeparator + bodyLine;
 }
 
 } // namespace
@@ -126,7 +189,10 @@
     QDBusConnection bus = connection();
     // Servers that read markup would take a "<" of a customer's name as a tag.
     const QString shownBody
-        = capabilities_.contains(QLatin1String("body-markup")) ? escapeMarkup(body) : body;
+        = capabilities_.contains(bodyMarkupCapability) ? escapeMarkup(body) : body;
+    // Without this a server that displays only summaries would silently drop the body's text. The
+    // body is sent all the same, in full.
+    const QString shownTitle = hidesBody(capabilities_) ? summaryWithBody(title, body) : title;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), identity_.desktopEntry);
     hints.insert(QStringLiteral("x-kivora-payload"), payload);
@@ -135,7 +201,7 @@
     // The order and the D-Bus types are fixed by Notify: application name, id to replace, icon,
     // summary, body, actions, hints, expiry. An id of 0 asks for a new notification, and -1 leaves
     // the expiry to the server.
-    message << identity_.appName << serverIds_.value(id, 0u) << QString() << title << shownBody
+    message << identity_.appName << serverIds_.value(id, 0u) << QString() << shownTitle << shownBody
             << QStringList() << hints << qint32(-1);
     QDBusPendingCall pending = bus.asyncCall(message, callTimeoutMs);
     const QDBusMessage reply = co_await pending;
